The room tests check how a body's slots change when it is given new rooms, but not what happens when the physics manager itself takes a body out. Cover a body listed in two rooms being detached, and the same body being destroyed. Both rooms must stop listing it at once, and a neighbour in the square must stay listed. A room that still lists a destroyed body would hold a dangling pointer.

The header comment describes the room tests as tables of cases that compare the slots with the rooms' own body lists. The last table row gives one room for both slots of a body that holds none. These cases drive the body's own room assignment. The physics manager has two other ways to end a single body's stay in its rooms: DetachBody, which takes it out of every room that lists it and sets its slots to -1, and DestroyComponent, which does the same removal before handing the body to the component manager. The header comment mentions destroying a body only for the contact tests, so the room side of that operation has no check of its own here.

The case worth testing is a body that two rooms list. If a removal handled only the current room, a body in a single room would still come out clean, and the mistake would show only while the body crosses a portal. I therefore start from a body whose slots name the square and the corridor, indices 0 and 2. The setup asserts that both rooms list the body, so neither test can pass merely because the body was never listed in the second room.

I prefer a small fixture to more rows in the SetRooms table. Those rows describe arguments and the resulting slots, whereas these operations take no rooms at all and need a second body beside the first. That neighbour is in the square only. It catches the opposite mistake, where a removal empties the room's whole list instead of taking out one body.

For detaching, slots 0 and 2 must become -1 and -1, and ListedAsSlotsSay must then find the body in no room. Suppose DetachBody cleared only the first slot and its room: the slots would read -1 and 2. The present room tables would not notice, because they never detach, while the new test fails on slot 1. The slot checks are needed beside the list check, because slots and lists that are both left untouched still agree with each other.

Destruction is deferred: the component manager queues the body and frees it at a later flush. The rooms hold plain pointers, so the body has to be gone from both lists before that flush, and the test checks them straight after DestroyComponent. It asks the two rooms directly with ContainsBody instead of reading the slots of a body that is already queued. A removal that missed the corridor would leave world.corridor.ContainsBody(body) true and fail there. No physics update runs in either test, so the positions play no part in the result. The header comment also needs a clause for these two tests, since they are room tests that are not tables.

@@ -1,7 +1,8 @@
 /*
  * Makes bodies through the fixture's physics manager and checks what they hold: the fields of
  * their creation record, two room slots, the last portal and the contact state. The room tests are
- * tables of cases that end by comparing the slots with the rooms' own body lists. The contact
+ * tables of cases that end by comparing the slots with the rooms' own body lists, and two more
+ * take a body out of both its rooms through the manager. The contact
  * tests register the rooms, activate the square and run a manager Update to produce a contact,
  * then destroy, move or switch off a body. The death test builds bodies directly, without a
  * manager.
@@ -147,6 +148,39 @@
         SetRoomsCase{"one_room_for_both_slots", -1, -1, 1, 1, 1, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A body that the square and the corridor both list, and a neighbour that only the square lists.
+class CNewtonianTwoRoomTest : public PhysicsTest {
+ protected:
+  // The assertions keep a test from passing because the body was never listed.
+  void SetUp() override {
+    PhysicsTest::SetUp();
+    world.Register(*physicsManager);
+    body = MakeBody({20, 0, 10}, kSquare);
+    neighbour = MakeBody({10, 0, 10}, kSquare);
+    body->SetRooms(kSquare, kCorridor);
+    ASSERT_TRUE(world.square.ContainsBody(body));
+    ASSERT_TRUE(world.corridor.ContainsBody(body));
+  }
+  CNewtonian* body = nullptr;
+  CNewtonian* neighbour = nullptr;
+};
+
+TEST_F(CNewtonianTwoRoomTest, DetachingLeavesBothRooms) {
+  physicsManager->DetachBody(*body);
+  EXPECT_EQ(body->GetRoomSlot(0), kNoRoom);
+  EXPECT_EQ(body->GetRoomSlot(1), kNoRoom);
+  EXPECT_TRUE(ListedAsSlotsSay(*physicsManager, *body));
+  EXPECT_TRUE(world.square.ContainsBody(neighbour));
+}
+
+TEST_F(CNewtonianTwoRoomTest, DestroyingLeavesBothRoomsBeforeTheFlush) {
+  physicsManager->DestroyComponent(body);
+  // The body is only queued for deletion here, yet no room may still hold its pointer.
+  EXPECT_FALSE(world.square.ContainsBody(body));
+  EXPECT_FALSE(world.corridor.ContainsBody(body));
+  EXPECT_TRUE(world.square.ContainsBody(neighbour));
+}
+
 TEST_F(CNewtonianTest, UpdateKeepsTheLastPortalWhenThePortalClears) {
   world.Register(*physicsManager);
   CNewtonian* body = MakeBody({10, 0, 10}, kSquare);
